When a world file is refused because of one of its maps or patterns, the message often does not say which one. A bad x, width or multiplierX is reported by field name alone, and a map without a fileName or a pattern without a regexp cannot be told from its neighbours. In a world with hundreds of entries the user has to search by hand. Each refusal raised while reading an entry should say which list it is in and its place there, counted from one. A refused number should also name the entry's fileName or regexp. Which worlds are accepted must not change.

ReadWorld goes through the "maps" array and then the "patterns" array, and it refuses the world at the first entry it cannot accept. Every refusal goes through InvalidMapFile, which names the world file and a reason. The reason is a sentence about a field or a pattern, and the position of the entry in its array is never part of it. The loops do not even count, because they run over the QJsonValue items directly.

The gap is widest in whole. It receives the file, a QJsonObject and a field name, so when a number is fractional, out of range or no number at all, all it can report is the field name and the limits. Both loops call it, and it cannot tell whether it is reading a listed map or a pattern. A complaint about x could therefore belong to any listed map, and one about mapWidth to any pattern.

Take a world whose second listed map has fileName "town.tmj" and x 12.5. The check number != std::floor(number) holds, and the reason today is "x is not a whole number from A to B", where A and B are -MostPosition and MostPosition written as numbers. Neither "town.tmj" nor the second place appears. With the new reason the same sentence goes on with " for town.tmj (entry 2 of maps)", which the user can either search for or count to.

The pattern refusals are better off, since they quote the regexp, but that fails exactly when the regexp is missing. If the second pattern has no regexp, text is empty, the compiled expression has no captures, and the message reads "the pattern  is not a regular expression with two captures (column, row)" with nothing between the two spaces. Two patterns that share one regexp are also indistinguishable when only one of them has a multiplier of 0. Ending these messages with "(entry 2 of patterns)" settles both cases.

The cause is that an entry is taken apart into loose values before anything is checked, so its identity is lost on the way to the checks. I want one small value that stays together: the file, the name of the list, the number in that list, the object, and the text that names the entry. That is WorldEntry. The helpers whole and add take it in place of the file, and whole no longer needs the object as a separate argument.

A lighter way would be to give whole one more string parameter that describes the place. I decide against it because whole is called ten times, add twice, and there are five direct refusals in the loops. Each of them would have to build or pass that string, and the next check somebody writes could easily leave it out. With a refuse function that takes the entry, the place is added once, and a check inside the loops gets it without any further thought.

Another way would be to catch the error around each loop body and rethrow it with the place attached. That would tie this code to how InvalidMapFile raises its error, and all I know of that is its contract: it does not return, and it gives 481 naming the file. Composing the full reason before the call keeps the error number and the naming of the file where they are today.

I put the place at the end of the reason rather than at the front. Today's wording then stays whole as the beginning of the new reason, so a check that looks for a fragment such as "has no fileName" still finds it. A test that compares an entire reason with a fixed string would notice the difference, and whether one exists still has to be checked. The longer text is what the task asks for, so such a test should follow it.

The name of the entry is added only in whole. The pattern refusals already quote text, and a missing fileName leaves nothing to quote, so putting the name into refuse would print regexps twice. In whole the name is never empty: the maps loop has refused an empty fileName by then, and an empty regexp fails the captureCount check before the first multiplier is read. I append the name by concatenation after the arg calls, because a file name may contain a percent sign followed by a digit, and a later arg would take that for a place marker.

The count starts at one and goes up for every item of the array, including items that are no object. Such an item still reads as an empty QJsonObject through toObject, so it has no name and is refused just as it is now, with its correct number. Each list has its own counter, so the first pattern is entry 1 of patterns no matter how many maps are listed before it.

The limit on the number of maps is checked in add, which both loops use, so its message gains the place as well. This helps most with patterns, where one loose regexp can match a whole folder: the message then points to the pattern whose match went over the limit. The check still comes before the push_back and still compares with MostMaps, so the number of maps a world may hold does not move.

The order of the checks has to stay, since it decides which of several faults is reported. In the maps loop I read the position and the size into two locals before calling add. The braced WorldMap evaluates its members left to right, so the position already comes before the size, and both already come before the limit check. In the patterns loop the sequence of regexp, multipliers, offset, size and matches is as before. The function refuse must be marked [[noreturn]] like InvalidMapFile, so that the compiler still knows that whole does not reach its cast after a refusal.

Nothing outside these functions has to change. ReadWorld and LoadWorld keep their signatures, and the TiledWorld they return for an accepted world holds the same paths, positions and sizes. The drawing and info commands call LoadWorld, and the fuzz harness calls ReadWorld with bytes, so they compile as they are. The refusal of a world with no maps at all concerns no single entry, and it therefore keeps its plain reason.

Tests should pin down the place as well as the wording. One case gives two maps with a fractional x in the second and expects "for town.tmj (entry 2 of maps)" in the message. One has a valid map followed by an item that is a bare number, and expects the missing fileName at entry 2. One has a good pattern followed by a pattern without a regexp, and expects entry 2 of patterns. A last one lists a map before a single pattern with multiplierY 0 and expects entry 1 of patterns, which shows that the lists are counted separately.

@@ -3,7 +3,8 @@
  * regular expressions place each matching file of the world's folder on a grid. Numbers must be
  * whole and within fixed bounds so positions and sizes fit in int, and the map count is capped.
  * LoadWorld reads the bytes and lists the folder's readable files; ReadWorld builds the world,
- * listed maps first, then each pattern's matches in folder order.
+ * listed maps first, then each pattern's matches in folder order. A refusal over one entry of
+ * either list says which list it is in and its number there.
  */
 #include "tiled/worldfile.h"
 
@@ -30,24 +31,46 @@
 // pattern that backtracks would take seconds on each.
 constexpr int MostMatchSteps = 100000;
 
-// A whole number within the limits as Tiled reads it (otherwise when absent).
-int whole(const QString& file, const QJsonObject& o, const char* name, int least, int most, int otherwise) {
-    const QJsonValue value = o.value(QLatin1String(name));
+// One entry of the world's "maps" or "patterns", with what a message needs to point to it.
+struct WorldEntry {
+    const QString& file;
+    QLatin1String list;  // "maps" or "patterns"
+    int number;          // its place in that list, from 1
+    QJsonObject object;  // empty for an entry that is no object
+    QString name;        // its fileName or regexp; "" where it has none
+};
+
+// The entry a value of the list holds; key is the field that names it.
+WorldEntry entryOf(const QString& file, const char* list, int number, const QJsonValue& value, const char* key) {
+    const QJsonObject object = value.toObject();
+    return WorldEntry{file, QLatin1String(list), number, object, object.value(QLatin1String(key)).toString()};
+}
+
+// Refuses the world over one entry: the reason, then where the entry is.
+[[noreturn]] void refuse(const WorldEntry& entry, const QString& reason) {
+    InvalidMapFile(entry.file, reason + QStringLiteral(" (entry %1 of %2)").arg(entry.number).arg(entry.list));
+}
+
+// A whole number of the entry within the limits as Tiled reads it (otherwise when absent).
+int whole(const WorldEntry& entry, const char* name, int least, int most, int otherwise) {
+    const QJsonValue value = entry.object.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull()) {
         return otherwise;
     }
     const double number = value.toDouble(-1.0 * MostPosition * 4);
     // The range first: a cast of a number past it is undefined.
     if (!value.isDouble() || !(number >= least && number <= most) || number != std::floor(number)) {
-        InvalidMapFile(file, QStringLiteral("%1 is not a whole number from %2 to %3").arg(QLatin1String(name)).arg(least).arg(most));
+        // The entry's name is appended, not an arg: it may itself hold a "%1".
+        refuse(entry, QStringLiteral("%1 is not a whole number from %2 to %3").arg(QLatin1String(name)).arg(least).arg(most)
+                          + QStringLiteral(" for ") + entry.name);
     }
     return static_cast<int>(number);
 }
 
-void add(const QString& file, TiledWorld& world, WorldMap map) {
+void add(const WorldEntry& entry, TiledWorld& world, WorldMap map) {
     // Checked before the push, so a world never holds more than MostMaps maps.
     if (world.maps.size() >= MostMaps) {
-        InvalidMapFile(file, QStringLiteral("the world places more than %1 maps").arg(MostMaps));
+        refuse(entry, QStringLiteral("the world places more than %1 maps").arg(MostMaps));
     }
     world.maps.push_back(std::move(map));
 }
@@ -60,44 +83,45 @@
     const QDir folder = QFileInfo(file).dir();
     // A missing maps or patterns array reads as empty. An entry that is no object has no fileName
     // and is rejected; paths resolve against the world's own folder and are cleaned.
+    int mapNumber = 0;
     for (const QJsonValue& value : root.value(QLatin1String("maps")).toArray()) {
-        const QJsonObject o = value.toObject();
-        const QString name = o.value(QLatin1String("fileName")).toString();
-        if (name.isEmpty()) {
-            InvalidMapFile(file, QStringLiteral("a map of the world has no fileName"));
+        const WorldEntry entry = entryOf(file, "maps", ++mapNumber, value, "fileName");
+        if (entry.name.isEmpty()) {
+            refuse(entry, QStringLiteral("a map of the world has no fileName"));
         }
-        add(file, world, WorldMap{QDir::cleanPath(folder.absoluteFilePath(name)),
-                                  QPoint(whole(file, o, "x", -MostPosition, MostPosition, 0), whole(file, o, "y", -MostPosition, MostPosition, 0)),
-                                  QSize(whole(file, o, "width", 0, MostPosition, 0), whole(file, o, "height", 0, MostPosition, 0))});
+        const QPoint position(whole(entry, "x", -MostPosition, MostPosition, 0), whole(entry, "y", -MostPosition, MostPosition, 0));
+        const QSize size(whole(entry, "width", 0, MostPosition, 0), whole(entry, "height", 0, MostPosition, 0));
+        add(entry, world, WorldMap{QDir::cleanPath(folder.absoluteFilePath(entry.name)), position, size});
     }
+    int patternNumber = 0;
     for (const QJsonValue& value : root.value(QLatin1String("patterns")).toArray()) {
-        const QJsonObject o = value.toObject();
-        const QString text = o.value(QLatin1String("regexp")).toString();
+        const WorldEntry entry = entryOf(file, "patterns", ++patternNumber, value, "regexp");
+        const QString& text = entry.name;
         // The PCRE2 limit verb adds no capture, so captureCount still counts only the pattern's
         // own groups.
         const QRegularExpression pattern(QStringLiteral("(*LIMIT_MATCH=%1)").arg(MostMatchSteps) + text);
         if (!pattern.isValid() || pattern.captureCount() != 2) {
-            InvalidMapFile(file, QStringLiteral("the pattern %1 is not a regular expression with two captures (column, row)").arg(text));
+            refuse(entry, QStringLiteral("the pattern %1 is not a regular expression with two captures (column, row)").arg(text));
         }
-        const int multiplierX = whole(file, o, "multiplierX", -MostPosition, MostPosition, 1);
-        const int multiplierY = whole(file, o, "multiplierY", -MostPosition, MostPosition, 1);
+        const int multiplierX = whole(entry, "multiplierX", -MostPosition, MostPosition, 1);
+        const int multiplierY = whole(entry, "multiplierY", -MostPosition, MostPosition, 1);
         if (multiplierX == 0 || multiplierY == 0) {
-            InvalidMapFile(file, QStringLiteral("the pattern %1 has a multiplier of 0").arg(text));
+            refuse(entry, QStringLiteral("the pattern %1 has a multiplier of 0").arg(text));
         }
-        const QPoint offset(whole(file, o, "offsetX", -MostPosition, MostPosition, 0), whole(file, o, "offsetY", -MostPosition, MostPosition, 0));
+        const QPoint offset(whole(entry, "offsetX", -MostPosition, MostPosition, 0), whole(entry, "offsetY", -MostPosition, MostPosition, 0));
         // Without mapWidth or mapHeight a map's side is the absolute multiplier, so multiplierX
         // -512 gives width 512.
-        const QSize size(whole(file, o, "mapWidth", 1, MostPosition, std::abs(multiplierX)),
-                         whole(file, o, "mapHeight", 1, MostPosition, std::abs(multiplierY)));
+        const QSize size(whole(entry, "mapWidth", 1, MostPosition, std::abs(multiplierX)),
+                         whole(entry, "mapHeight", 1, MostPosition, std::abs(multiplierY)));
         for (const QString& name : folderFiles) {
             // Only the bare file name is searched, unanchored, so a pattern matches part of a name
             // unless it anchors itself.
             const QRegularExpressionMatch match = pattern.match(name);
             if (!match.isValid()) {
                 // The match gave up: saying the name does not match would be untrue.
-                InvalidMapFile(file, QStringLiteral("the pattern %1 takes more than %2 steps to match the file name %3: it "
-                                                    "backtracks; write it so that each name has one way to match")
-                                         .arg(text).arg(MostMatchSteps).arg(name));
+                refuse(entry, QStringLiteral("the pattern %1 takes more than %2 steps to match the file name %3: it "
+                                             "backtracks; write it so that each name has one way to match")
+                                  .arg(text).arg(MostMatchSteps).arg(name));
             }
             if (!match.hasMatch()) {
                 continue;
@@ -106,11 +130,11 @@
             const std::int64_t x = std::int64_t{match.captured(1).toInt()} * multiplierX + offset.x();
             const std::int64_t y = std::int64_t{match.captured(2).toInt()} * multiplierY + offset.y();
             if (std::abs(x) > MostPosition || std::abs(y) > MostPosition) {
-                InvalidMapFile(file, QStringLiteral("the pattern %1 places %2 at %3,%4, past %5 pixels")
-                                         .arg(text, name).arg(x).arg(y).arg(MostPosition));
+                refuse(entry, QStringLiteral("the pattern %1 places %2 at %3,%4, past %5 pixels")
+                                  .arg(text, name).arg(x).arg(y).arg(MostPosition));
             }
             // A file both listed under maps and matched here is added twice.
-            add(file, world, WorldMap{QDir::cleanPath(folder.absoluteFilePath(name)), QPoint(static_cast<int>(x), static_cast<int>(y)), size});
+            add(entry, world, WorldMap{QDir::cleanPath(folder.absoluteFilePath(name)), QPoint(static_cast<int>(x), static_cast<int>(y)), size});
         }
     }
     if (world.maps.empty()) {
